A mistyped round constant, start word or rotation in the SHA-256 code compiles cleanly today and shows up only when something looks at a finished digest. The report page names its own style sheet by this hash, so a wrong digest would make the browser refuse the page's styling. Please have the build itself verify the hashing of blocks against published digests, for a message that fills one padded block and for one that needs two, and stop with a clear message on a mismatch. Digests returned to callers must stay the same.

The constants behind this hash are plain hexadecimal literals, and the compiler has no opinion about them. If the last start word in Sha256 read 0x5be0cd91 instead of 0x5be0cd19, the code would still compile, and Sha256 would return 32 bytes that look as plausible as the right ones. The same holds for a wrong shift count passed to Rotate.

The consequence appears far from the cause. The report code calls Sha256(kStyle) and writes base64 digests after 'sha256-' for the page's Content-Security-Policy. A browser that finds a different hash for the style sheet refuses it, so the visible symptom would be an unstyled page. There are tests that compare digests with known base64 values, but they help only when somebody runs them. A build made without the tests gets no warning at all.

The algorithm is a pure function of fixed inputs, so the compiler can run it. Rotate is already a single return statement and needs only constexpr. Compress works on std::array values and a byte pointer, and its one obstacle in the lines I touch is std::copy_backward, which is constexpr only from C++20. I do not know that the build uses that version, and string_view only tells me it is at least C++17. So I write the shift as a loop that C++17 accepts in a constant expression.

That loop has to run from the top down. With k going from 7 to 1, v[k] takes v[k - 1] before v[k - 1] is itself replaced. For words a to h it leaves a, a, b, c, d, e, f, g, which is what copy_backward leaves today. The old v[7] disappears in both forms, v[4] holds the old v[3] when t1 is added, and v[0] is overwritten straight afterwards. Running upward would smear v[0] across the whole array, so the comment keeps the reason for the direction.

The start words sit inside Sha256 as the initialiser of h. A check that carried its own copy would say nothing about the copy that Sha256 really uses, so I move them to kStart and let both sides read it. Sha256 still copies them into a local h, so no state survives from one call to the next.

The check itself is Gives, a small constexpr template that pads a message into a given number of blocks, runs Compress over them from kStart, and compares the eight resulting words with the expected ones. For "abc" with one block, the padded bytes begin 61 62 63 80 and end with 0x18, the length of 24 bits. The words must come out as 0xba7816bf, 0x8f01cfea and so on to 0xf20015ad. Today nothing evaluates this during compilation. With the assertion in place, the right constants pass silently, while the mistyped start word from my first example stops the build with the assertion's message.

One block is not quite enough, because it always starts from kStart. The second message has 56 bytes, and with the 0x80 byte and eight length bytes it needs 65 places, so it takes two blocks. Its length is 448 bits, or 0x01c0, which is why Gives writes two length bytes rather than one. Its second Compress call starts from the hash the first one left, so it also pins that h is carried forward properly. A message too long for its blocks would index past the array or spoil the padding, but Gives serves only these two assertions, and both fit.

I considered making Sha256 itself constexpr, which would bring its own padding under the check too. The header declares it without constexpr, and a definition cannot add that afterwards. Its cast from char to unsigned char pointers is also not allowed in a constant expression. Moving the whole body into a helper would get around both, but it would disturb far more of the code that runs for every report. The padding in Sha256 therefore stays a matter for the runtime tests, and the comment above Gives says so.

There is a useful side effect. The comment on Rotate warns that a count of 0 shifts by the full 32 bits, which is undefined. A constant expression may not contain such a shift, so a count of 0 used inside Compress would now be rejected by the compiler rather than left to the machine.

At run time the only code that differs is the shift of seven words, which probably costs about the same as the library call, although I have not measured it. Sha256 keeps its signature and its results. The existing digest tests should pass unchanged, and they remain the place to pin Sha256's own padding, above all at 55 and 56 bytes, where the number of padded blocks changes. The new assertions need no test of their own, since every compilation runs them.

@@ -3,6 +3,7 @@
  * eight fixed words and has Compress mix in the message's 64-byte blocks in order, then one or two
  * padded blocks built on the stack. Each block works on the hash the one before it left, so the
  * order of the calls matters. Base64 stands apart and takes any bytes, a digest among them.
+ * Compress and the fixed words are checked against published digests while this file compiles.
  */
 #include "digest.h"
 
@@ -22,15 +23,20 @@
     0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The hash before the first block.
+constexpr std::array<uint32_t, 8> kStart = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // n must lie in 1 to 31: at 0 the left shift would be by the full 32 bits, which is undefined. The
 // callers here pass constants from 2 to 25.
-uint32_t Rotate(uint32_t v, int n)
+constexpr uint32_t Rotate(uint32_t v, int n)
 {
     return (v >> n) | (v << (32 - n));
 }
 
-// One block of 64 bytes into the hash.
-void Compress(std::array<uint32_t, 8>& h, const unsigned char* block)
+// One block of 64 bytes into the hash. It is constexpr for the checks below, which run it while
+// compiling.
+constexpr void Compress(std::array<uint32_t, 8>& h, const unsigned char* block)
 {
     std::array<uint32_t, 64> w{};
     for (size_t i = 0; i < 16; ++i) {
@@ -53,8 +59,10 @@
         const uint32_t s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
         const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         // Every word moves up one place, backward because the ranges overlap. The old v[7] is
-        // dropped, already counted in t1; v[4] now holds the old v[3], to which t1 is added.
-        std::copy_backward(v.begin(), v.end() - 1, v.end());
+        // dropped, already counted in t1; v[4] now holds the old v[3], to which t1 is added. A
+        // plain loop, as std::copy_backward is constexpr only from C++20.
+        for (size_t k = v.size() - 1; k > 0; --k)
+            v[k] = v[k - 1];
         v[4] += t1;
         v[0] = t1 + s0 + majority;
     }
@@ -62,12 +70,45 @@
         h[i] += v[i];
 }
 
+// Whether the message, padded to the given number of blocks, hashes to these words. Only for the
+// checks below, whose messages fit their blocks. It does its own padding, so that of Sha256 is
+// left to the tests.
+template <size_t blocks>
+constexpr bool Gives(std::string_view message, const std::array<uint32_t, 8>& expected)
+{
+    std::array<unsigned char, 64 * blocks> padded{};
+    for (size_t i = 0; i < message.size(); ++i)
+        padded[i] = static_cast<unsigned char>(message[i]);
+    padded[message.size()] = 0x80;
+    // Two length bytes are enough for messages this short.
+    const size_t bits = message.size() * 8;
+    padded[padded.size() - 2] = static_cast<unsigned char>((bits >> 8) & 0xff);
+    padded[padded.size() - 1] = static_cast<unsigned char>(bits & 0xff);
+    std::array<uint32_t, 8> h = kStart;
+    for (size_t block = 0; block < padded.size(); block += 64)
+        Compress(h, padded.data() + block);
+    for (size_t i = 0; i < 8; ++i) {
+        if (h[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// A mistyped constant stops the build here, rather than giving a page whose style is refused.
+static_assert(Gives<1>("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a one-block message is wrong");
+// 56 bytes take two blocks, the second working on the hash the first one left.
+static_assert(Gives<2>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a two-block message is wrong");
+
 }  // namespace
 
 std::array<uint8_t, 32> Sha256(std::string_view bytes)
 {
-    std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<uint32_t, 8> h = kStart;
     // The whole blocks straight from the message, never copied (the player's script is
     // half a megabyte); then its rest, a 1 bit, zeros to 56 bytes modulo 64 and its
     // length in bits, in one or two blocks.
